When only one text uses contractions, the tests check the penalty for some ratios but skip the bands that start at 4, 4.5 and 5.5. A wrong amount or limit there would go unnoticed. Cover these three bands near both of their ends.

When only one text uses any form, contractionPoints charges a penalty that grows with the ratio between the two texts' rates. The bands in the term table start at 3, 3.5, 4, 4.5, 5, 5.5 and 6 and are worth -15, -20, -25, -30, -35, -40 and -45. The ratio cases here check 3, just below 3, 3.5 and 6, and two of the four cases with 200 and 105 tokens expect -35. No one-sided case expects -25, -30 or -40, so a mistyped amount in one of those bands would pass.

The existing cases already fix the scale I need. With 160 tokens in the text that uses the forms, 48 tokens in the other text are ratio 3, 56 are 3.5 and 96 are 6, so the ratio is the second count divided by 16. That gives 65 tokens a ratio of 4.0625 and an expected -25, while 71 tokens give 4.4375 and still -25. In the same way, 73 and 79 tokens stay inside the -30 band, and 89 and 95 inside the -40 band. These counts lie one token inside each end, so the cases catch both a wrong amount and a limit that has moved by more than a sixteenth into the band.

I deliberately avoid 64, 72 and 88 tokens, which would land exactly on the limits 4, 4.5 and 5.5. Whether the computed ratio hits those limits exactly depends on how the implementation rounds its divisions, which would have to be checked first. The neighbouring counts do not depend on that, and the existing cases already cover exact limits at 3, 3.5 and 6.

The new cases need the same eight-word text that seven existing cases spell out. Six more copies would make the table harder to read, so I name the text once beside noForms and use the name in the old and new cases alike. The existing cases keep their text, token counts and expected points, so their checks stay as strict as before.

@@ -8,6 +8,8 @@
 // Texts without a form of any row.
 constexpr const char* noForms = "The cat sat on the mat and looked at the rain.";
 constexpr const char* alsoNoForms = "A dog ran past the gate, barking at nothing.";
+// Four contracted forms, each twice, and no full form.
+constexpr const char* fourFormsTwice = "don't don't it's it's can't can't won't won't";
 
 TEST(Contractions, tableKeepsItsFortyFourRowsInOrder)
 {
@@ -132,18 +134,21 @@
             "ain't against have not crosses in one row only", "It ain't so.", "I have not seen it.", 40, 40, -20},
         PointsCase{"a crossing in short texts", "We do not know.", "We don't know.", 29, 30, 0},
         // Only one text uses forms: a penalty by how much more often, once it uses four or more.
-        PointsCase{"four forms, 8 in 200 tokens against none in 105", "don't don't it's it's can't can't won't won't",
-            noForms, 200, 105, -35},
-        PointsCase{
-            "the same with the texts swapped", noForms, "don't don't it's it's can't can't won't won't", 105, 200, -35},
+        PointsCase{"four forms, 8 in 200 tokens against none in 105", fourFormsTwice, noForms, 200, 105, -35},
+        PointsCase{"the same with the texts swapped", noForms, fourFormsTwice, 105, 200, -35},
         PointsCase{"three forms only", "don't don't don't it's it's it's can't can't", noForms, 200, 105, 0},
         PointsCase{"forms of several rows count once per row", "We'll go, I'd say.", noForms, 200, 105, -15},
-        PointsCase{"ratio exactly 3", "don't don't it's it's can't can't won't won't", noForms, 160, 48, -15},
-        PointsCase{"ratio just below 3", "don't don't it's it's can't can't won't won't", noForms, 160, 47, 0},
-        PointsCase{"ratio exactly 6", "don't don't it's it's can't can't won't won't", noForms, 160, 96, -45},
-        PointsCase{"ratio 3.5", "don't don't it's it's can't can't won't won't", noForms, 160, 56, -20},
-        PointsCase{
-            "one-sided use in a short text", "don't don't it's it's can't can't won't won't", noForms, 200, 29, 0}));
+        PointsCase{"ratio exactly 3", fourFormsTwice, noForms, 160, 48, -15},
+        PointsCase{"ratio just below 3", fourFormsTwice, noForms, 160, 47, 0},
+        PointsCase{"ratio exactly 6", fourFormsTwice, noForms, 160, 96, -45},
+        PointsCase{"ratio 3.5", fourFormsTwice, noForms, 160, 56, -20},
+        PointsCase{"ratio just above 4", fourFormsTwice, noForms, 160, 65, -25},
+        PointsCase{"ratio just below 4.5", fourFormsTwice, noForms, 160, 71, -25},
+        PointsCase{"ratio just above 4.5", fourFormsTwice, noForms, 160, 73, -30},
+        PointsCase{"ratio just below 5", fourFormsTwice, noForms, 160, 79, -30},
+        PointsCase{"ratio just above 5.5", fourFormsTwice, noForms, 160, 89, -40},
+        PointsCase{"ratio just below 6", fourFormsTwice, noForms, 160, 95, -40},
+        PointsCase{"one-sided use in a short text", fourFormsTwice, noForms, 200, 29, 0}));
 
 } // namespace
 } // namespace quendry
